Window validation accepts an empty model path in three optional settings: the `items` of a select, the `items` of a radio group and the `order` of tabs. An empty path names no model list, so the mistake goes unreported. Validation should add a message for each of these, while keeping the existing messages for a missing or doubled option source and for reorderable tabs without an order.

The checks for these settings ask only whether the optional text is present, not whether it holds anything. An optional text in a definition may be present and empty, so `items: Some("")` counts as a source. A select with no fixed options and that `items` value makes `k.options.empty()` true and `!k.items.has_value()` false; the two differ, and nothing is reported. Radio groups have the same test and the same hole. For tabs, `k.reorderable && !k.order` is false as soon as `order` holds an empty string, so reorderable tabs pass with nowhere to keep their order. The required `value` path beside each of these is already refused when empty, so the optional paths are the inconsistent ones.

I keep the existing presence tests and add the emptiness test as a second branch. The alternative is to treat an empty `items` as absent, but that changes results. A select with fixed options and an empty `items` gets the "exactly one" message today and would start to pass, while one with only an empty `items` would be told that it lacks a source it did write. With an `else if`, the count problem keeps its text and the new message appears only when the count is right but the path is blank.

Select and RadioGroup repeat the same either-or condition and differ only in the control's name, so I put the rule in one helper, `option_source`, which takes that name. It compares "has options" with "has items" directly, which is the present condition with both sides negated, so it holds in the same cases. The formatted texts stay "select needs exactly one of options or items" and "radio group needs exactly one of options or items", and the call sits between the `value` check and the option id check, so the message order holds too.

For tabs I report an empty `order` whether or not `reorderable` is set, because a path that was written but names nothing is a mistake either way. Tabs that are not reorderable and have no `order` still pass. With `reorderable` true and `order` set to "", the present lines report nothing about it and the new ones report "tabs order path must not be empty". With `reorderable` true and no `order`, the message remains "reorderable tabs need an order path".

The noticeable effect is that a window with one of these blank paths now produces a message where it had none. The theme loader runs this validation on window definitions and probably treats messages as load problems, so such a window may stop loading; that is the point of the check. Tests should pin the blank `items` case for both controls, fixed options together with a blank `items` giving just the "exactly one" message, and a blank `order` with `reorderable` on and off. A non-empty path in each setting should stay silent.

@@ -289,7 +289,12 @@
 
     void kind(const Tabs& k, const NodeDef&, TextSet& ids, bool inside_scroll) {
         if (k.value.empty()) report("tabs needs a value path");
-        if (k.reorderable && !k.order) report("reorderable tabs need an order path");
+        // An order that is given must name a path, even when the tabs are not reorderable. A missing
+        // one is a fault only for reorderable tabs.
+        if (k.reorderable && !k.order)
+            report("reorderable tabs need an order path");
+        else if (k.order && k.order->empty())
+            report("tabs order path must not be empty");
         // Only the Fixed alternative carries a width to check here; other tab widths pass.
         if (const auto* fixed = std::get_if<TabWidth::Fixed>(&k.tab_width.value);
             fixed && !positive_finite(fixed->width)) {
@@ -320,19 +325,27 @@
         }
     }
 
+    // Shared by Select and RadioGroup, whose options are either fixed or read from an items path;
+    // control is the name that opens the message.
+    void option_source(bool has_options, const OptionalText& items, std::string_view control) {
+        // Both sides are false when neither source is given and both true when the two are given
+        // together, so equality means the count is not exactly one.
+        if (has_options == items.has_value())
+            report("{} needs exactly one of options or items", control);
+        else if (items && items->empty())
+            // An empty path counts as given above, so it is refused here with its own message.
+            report("{} items path must not be empty", control);
+    }
+
     void kind(const Select& k, const NodeDef&, TextSet&, bool) {
         if (k.value.empty()) report("select needs a value path");
-        // Both sides are true when neither source is given and both false when the two are given
-        // together, so equality means the count is not exactly one.
-        if (k.options.empty() == !k.items.has_value()) report("select needs exactly one of options or items");
+        option_source(!k.options.empty(), k.items, "select");
         options(k.options, "duplicate select option id", "select option has an empty id");
     }
 
     void kind(const RadioGroup& k, const NodeDef&, TextSet&, bool) {
         if (k.value.empty()) report("radio group needs a value path");
-        // The same either-or test as for Select: fixed options or an items path, not both and not
-        // neither.
-        if (k.options.empty() == !k.items.has_value()) report("radio group needs exactly one of options or items");
+        option_source(!k.options.empty(), k.items, "radio group");
         options(k.options, "duplicate radio option id", "radio option has an empty id");
     }
 
